When this benchmark program cannot do its job, it hardly says why. If the world does not start, it exits with 2 and prints nothing. If a meteor picture cannot be loaded or a bitmap cannot be created, the benchmark carries on with a null pointer. A mistyped command-line option is ignored. Failures should explain themselves: a startup message that names the likely cause, a benchmark error that names the picture or bitmap size, and a complaint about unknown options. Any of these must give a nonzero exit status, keeping 2 for startup, so that scripts can trust a result.

The program has three points where something outside it can go wrong: starting the world in main, loading the two meteor pictures, and creating bitmaps. At the moment only the first is tested, and even there the outcome is a bare `return 2` with no text. Someone who sets VOIDMARCH_DATA to a wrong directory gets an empty terminal and has to read the source to learn what 2 means.

The meteor pictures are worse off. `load_bitmap` returns null when it cannot read a file, and that null goes straight into `meteor_bitmaps`. Every rock is then initialised with `rock.init(1, 1)`, which probably reads the size of its picture, so the likely result is a crash that names no file. The comment above main already says that the program must run from build/game or with VOIDMARCH_DATA set, so a wrong working directory is the mistake I expect most often.

`create_bitmap` can also return null. `solid_picture` passes its result directly to `clear_to_color`, and the 640 by 480 buffer goes directly to `clear_bitmap` inside the timed loop. This is much rarer than a missing file, but the remedy has the same shape, so I want one route for all set-up failures.

That route should be the one the benchmark library provides. `State::SkipWithError` marks the run as failed and puts the message into the report, whether the output is the console table or JSON. The alternative is to print to stderr and call `exit` in the helper, but that would also stop the other benchmark and cut the report short. A failed picture in one benchmark is no reason to lose the other one's figures.

`SkipWithError` does not leave the function by itself, so each benchmark has to return once a helper hands back null. I therefore let the helpers report the failure and still return the null pointer, and the benchmark tests that pointer and returns before its timing loop. Testing the pointers is better than testing the process-wide failure flag, because a flag left over from the backdrop benchmark would wrongly stop the KV1 one.

A separate flag is still needed, because main returns 0 whatever the benchmarks report. A script that looks only at the exit status would take an error row for a good run. `fail_setup` sets `setup_failed` next to the call to `SkipWithError`, and main turns it into status 3. Status 2 keeps its present meaning, that the world could not start.

The meteor loading stops at the first file that fails, so the message names that file. Take a run from a directory without the data tree. Under the present lines `meteor_bitmaps[0]` and `meteor_bitmaps[1]` both become null, and the code goes on to initialise 100 stars and 50 rocks. Under the new lines the benchmark reports "cannot load gfx/objects/meteors/1.gif", the system's reason if there is one, and the advice to run from build/game or set VOIDMARCH_DATA. It returns before it touches a star or a rock, and the process ends with 3.

The system's reason comes from `errno`. I clear it before the call, because a stale value would produce a misleading explanation, and I read it immediately after the failure. A file that exists but is not a valid GIF probably leaves `errno` at 0. In that case the parenthesis is left out, which is better than printing "Success" next to a failure.

For the startup message I need to know which failures are possible. `bench_world::start` without a window returns false when Allegro does not install, or when VOIDMARCH_DATA is set and `chdir` into it fails. If the variable is not set, only Allegro can be the cause, and the message can say so outright. If it is set, the return value does not tell the two causes apart, so the message names both, shows the value of the variable and adds the `errno` text.

As an example, take VOIDMARCH_DATA=/tmp/none where that directory does not exist. Today the process exits with 2 and prints nothing. Afterwards it still exits with 2, but stderr says that Allegro did not install or VOIDMARCH_DATA=/tmp/none cannot be entered, followed by "(No such file or directory)" on a typical Linux system. The reason in parentheses makes it clear which of the two it was. Teaching `start` to report its own cause would be cleaner, but other benchmarks use that header, and this program can explain itself without touching it.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, and main never looks at what is left. With a mistyped filter option, both benchmarks run in full and the user may not notice. `ReportUnrecognizedArguments` is the library's own check for this: it prints the offending argument and returns true, and main then returns 1 before anything is measured. This does change what happens to a stray argument, but ignoring one was never useful. I keep `start` ahead of `Initialize`, so a relative output path still resolves as it does now.

In the KV1 benchmark I test the strips before the first `spawn_pool`, so no record is set up over a null strip. The ship picture and the shot are created together and tested before the player's position and bullet limit are set, which means the shot moves up by a few lines. Nothing between the two places depends on that order. None of the added tests lies inside a timing loop, so the measured work stays the same.

One thing still has to be checked. The comment above main says that flames and explosions also come from the data tree, and the records probably load those during their own `init`. If such a file is missing, the failure happens in the enemy code, out of reach of these helpers. I do not want to guess at those paths here, so the messages promise only what this program loads or creates itself.

A check of this work should pin down four outcomes. A normal run from the data tree exits with 0 and reports both benchmarks. A bad VOIDMARCH_DATA exits with 2 and prints its value. An unknown option exits with 1 before any timing. With the backdrop benchmark selected and the first meteor picture absent, the report has an error that names the file, and the status is 3.

@@ -3,6 +3,12 @@
 // in flight.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "enemies/backdrop.h"
 #include "enemies/pools.h"
@@ -13,10 +19,48 @@
 
 namespace {
 
+// Set once any benchmark could not be set up; main turns it into the exit status, which the
+// benchmark library leaves alone.
+bool setup_failed = false;
+
+// The system's text for an errno value, in brackets after a space; empty for 0, when the failing
+// call gave no reason.
+std::string system_reason(int code) {
+    if (code == 0) return {};
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Reports the running benchmark as failed. The caller must still return before its timing loop.
+void fail_setup(benchmark::State& state, const std::string& message) {
+    setup_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads a picture of the data tree. Null, with the failure reported, if it cannot be read.
+BITMAP* load_picture(benchmark::State& state, const char* path) {
+    errno = 0;
+    BITMAP* picture = load_bitmap(path, nullptr);
+    if (!picture) {
+        const std::string reason = system_reason(errno);
+        fail_setup(state, std::string("cannot load ") + path + reason +
+                              "; run from build/game or set VOIDMARCH_DATA");
+    }
+    return picture;
+}
+
+// Creates a w by h bitmap, its contents undefined. Null, with the failure reported, if it cannot.
+BITMAP* new_picture(benchmark::State& state, int w, int h) {
+    BITMAP* picture = create_bitmap(w, h);
+    if (!picture)
+        fail_setup(state, "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " bitmap");
+    return picture;
+}
+
 // Returns a new w by h bitmap filled with one flat colour, so the KV1 sprites get pictures of a
-// known size without reading any image file.
-BITMAP* solid_picture(int w, int h) {
-    BITMAP* picture = create_bitmap(w, h);
+// known size without reading any image file. Null, with the failure reported, if it cannot.
+BITMAP* solid_picture(benchmark::State& state, int w, int h) {
+    BITMAP* picture = new_picture(state, w, h);
+    if (!picture) return nullptr;
     clear_to_color(picture, makecol(120, 140, 160));
     return picture;
 }
@@ -26,13 +70,18 @@
 // they keep their storage across the repeated calls the benchmark library makes, and each call
 // sets them up again.
 void BM_StageSixBackdropFrame(benchmark::State& state) {
-    meteor_bitmaps[0] = load_bitmap("gfx/objects/meteors/1.gif", nullptr);
-    meteor_bitmaps[1] = load_bitmap("gfx/objects/meteors/2.gif", nullptr);
+    const char* const meteor_paths[2] = {"gfx/objects/meteors/1.gif", "gfx/objects/meteors/2.gif"};
+    for (int i = 0; i < 2; ++i) {
+        meteor_bitmaps[i] = load_picture(state, meteor_paths[i]);
+        // The first picture that fails is the one reported; no rock is set up without both.
+        if (!meteor_bitmaps[i]) return;
+    }
     static ColorStar stars[100];
     static BackdropMeteor rocks[50];
     for (ColorStar& star : stars) star.init(0, 639);
     for (BackdropMeteor& rock : rocks) rock.init(1, 1);
-    BITMAP* buffer = create_bitmap(640, 480);
+    BITMAP* buffer = new_picture(state, 640, 480);
+    if (!buffer) return;
     for (auto _ : state) {
         clear_bitmap(buffer);
         for (ColorStar& star : stars) {
@@ -96,11 +145,14 @@
 // 64 by 64 bitmap. The kind-two pool is spread wider (gap 150, from y = 100) than the others (gap
 // 52).
 void BM_FullestKv1Step(benchmark::State& state) {
-    kv1_enemy_one_strip = solid_picture(3 * 64, 64);
-    kv1_enemy_two_strip = kv1_enemy_three_strip = solid_picture(64, 64);
-    kv1_enemy_four_strip = solid_picture(25, 28);
+    kv1_enemy_one_strip = solid_picture(state, 3 * 64, 64);
+    kv1_enemy_two_strip = kv1_enemy_three_strip = solid_picture(state, 64, 64);
+    kv1_enemy_four_strip = solid_picture(state, 25, 28);
     kv1_enemy_one_bullet_strip = kv1_enemy_two_bullet_strip = kv1_enemy_three_bullet_strip =
-        kv1_enemy_four_bullet_strip = solid_picture(4, 10);
+        kv1_enemy_four_bullet_strip = solid_picture(state, 4, 10);
+    // The records cut their frames from these strips, so none is set up unless all are there.
+    if (!kv1_enemy_one_strip || !kv1_enemy_two_strip || !kv1_enemy_four_strip || !kv1_enemy_one_bullet_strip)
+        return;
     spawn_pool(kv1_enemy_one_pool, 0.0f, 52.0f);
     spawn_pool(kv1_enemy_two_pool, 100.0f, 150.0f);
     spawn_pool(kv1_enemy_three_pool, 20.0f, 52.0f);
@@ -109,11 +161,12 @@
     // so angles 0, π/2, π and 3π/2.
     for (int i = 0; i < 4; ++i) kv1_enemy_two_pool[i].place_on_circle(1.5707964f * static_cast<float>(i));
 
-    kv1_player.frames[0] = solid_picture(36, 35);
+    kv1_player.frames[0] = solid_picture(state, 36, 35);
+    BITMAP* shot = solid_picture(state, 6, 12);
+    if (!kv1_player.frames[0] || !shot) return;
     kv1_player.x = 302.0f, kv1_player.y = 435.0f;
     // With a limit of 1 only slot 0 of each barrel's group counts, so only that slot is armed.
     kv1_player.bullet_limit = 1;
-    BITMAP* shot = solid_picture(6, 12);
     for (auto& group : kv1_player.bullets) group[0].init_bullet(shot, 5.0f, bullet_up, 1, 0, 0);
     for (auto _ : state) {
         // The shots are put back at the same spots every iteration, at x = 100 + 200g and y = 300
@@ -143,11 +196,27 @@
 }  // namespace
 
 // The stars, rocks, flames and explosions come from the data tree: run from build/game or set
-// VOIDMARCH_DATA.
+// VOIDMARCH_DATA. Exit status: 1 for an argument the benchmark library does not know, 2 if the
+// world cannot start, 3 if a benchmark could not be set up, else 0.
 int main(int argc, char** argv) {
+    const char* data = std::getenv("VOIDMARCH_DATA");
+    errno = 0;
     // If the world cannot start, the process exits with 2 before any benchmark runs.
-    if (!bench_world::start()) return 2;
+    if (!bench_world::start()) {
+        const std::string reason = system_reason(errno);
+        if (data) {
+            std::fprintf(stderr,
+                         "%s: cannot start: Allegro did not install or VOIDMARCH_DATA=%s cannot be entered%s\n",
+                         argv[0], data, reason.c_str());
+        } else {
+            // Without VOIDMARCH_DATA no directory is entered, so only Allegro can have failed.
+            std::fprintf(stderr, "%s: cannot start: Allegro did not install%s\n", argv[0], reason.c_str());
+        }
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    // Whatever Initialize left in argv is a mistake: the library prints it and nothing is measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return setup_failed ? 3 : 0;
+}
